The derivative evaluators for cylinders, cones, spheres and tori give correct partial derivatives only up to total order 3. A request for a higher order succeeds, but the entries above order 3 come back as zero vectors, although these surfaces have closed-form derivatives at any order and most of those entries are not zero. A caller cannot tell such a zero from a real one. Please return the exact values at every order that the evaluators accept. Points and derivatives up to order 3 must keep their present values, and evaluating a point should not become more expensive.

All four evaluators share one limit. Each fills a local table `D` declared as `gdx_point D[GDX_SD(0, 4)]`, runs its loops up to a literal 3, and ends with `gdx__PutSurfDerivs(D, 3, n, out)`. The second argument says how far the computed table reaches, and the contract of `gdx__PutSurfDerivs` is that entries above it are written as zero vectors. So for `n` above 3 the call returns status 0 with a mixture of correct values and zeros that merely stand for "not computed".

For these surfaces that is a silent wrong answer. Take a sphere of radius 2 with X = (1, 0, 0) and A = (0, 0, 1), evaluated at u = 0, v = 0 with `n` = 4. The fourth u derivative of `r * cos v * E(u)` is the same expression again, so entry (4, 0) should be (2, 0, 0). Today it is (0, 0, 0). Entry (2, 2) has two sign changes that cancel, so it should be (2, 0, 0) as well, and it too is zero today.

The formulas themselves are not the obstacle. Every u or v derivative of a sine or cosine goes through `gdx__CosK` and `gdx__SinK`, which reduce the order with `k & 3`, so they are right for any order. The sphere and torus bodies are already written for general `a` and `b`. Only the loop bounds, the table size and the argument to `gdx__PutSurfDerivs` hold them at 3. Replacing 3 by `n` in those places is therefore the whole mathematical change.

The table has to grow with it. With the layout `a + 31 b`, a table that reaches total order 29 needs 30 rows of 31 points, which is 930 points or 22320 bytes. The library already has that figure as `GDX__SCRATCH_BYTES`, described as one derivative table. I put the size into one constant, `kTablePoints`, and tie it to `GDX__SCRATCH_BYTES` with a `static_assert`, so that the two cannot drift apart unnoticed. `gdx__CheckSurfOrder` runs first in each evaluator, and it should reject anything outside 0 to 29, as its contract and the surface table layout suggest.

A larger table makes the present `= {}` a poor choice. The point evaluators call the derivative evaluators with order 0, and they are used in bulk by the surface approximation and by `gdx_EvalSurfacePnt.cpp`. Zeroing some 22 KB for each point, in order to deliver one vector, would be a real regression. I leave the table uninitialised and make sure that every entry with `a + b <= n` is written before delivery. Since `gdx__PutSurfDerivs` is then told that the table reaches `n`, it has no reason to read anything beyond those entries.

For the sphere and the torus this holds without further work, because their double loops visit each pair with `a + b <= n` and store a vector for it. The cylinder and the cone are different. Both are linear in v, and they rely on the zeroed table for all entries with a second or higher v derivative. For the cylinder that also covers the mixed entries. I add a small helper, `gdx__ClearTable`, which zeros just the entries up to order `n`, and call it in these two evaluators before they fill in the rest. The zeros it leaves are true derivatives.

The two linear surfaces also need a bound on what they write at `b = 1`. The cylinder stores the axis as entry (0, 1) unconditionally, and I make that depend on `n >= 1`. The cone stores its mixed entry for `a <= 2`, which is the literal form of "total order at most 3", and the general condition is `a + 1 <= n`. The room in the table would allow both stores anyway, but with the conditions only entries that belong to the requested order are written. The cone's comment about `a = 3` has to follow.

The cone makes a useful second example. With radius 2, tangent 0.5 and v = 4, the radius at that height is 4. At u = 0 with the same X and A, entry (4, 0) becomes (4, 0, 0) and entry (3, 1) becomes (0, -0.5, 0), because the third derivative of E(u) at u = 0 is -Y. Both are zero vectors today. Entry (2, 2) is zero today and stays zero, this time because the helper writes it as the real value.

I considered simply raising the literal 3 to some larger number, but that would move the same silent cut-off to another order and make every low-order call compute more. Refusing orders above 3 would be honest, but it would break callers who rightly ask for them. Bounding the loops by `n` avoids both, and it reduces the work at low orders: a point on a sphere now computes one entry instead of the ten entries with `a + b <= 3`.

Values up to order 3 must not move, not even in the last bit. I therefore keep the arithmetic expressions and their order of evaluation exactly as they are, and change only which `a` and `b` are visited. The visible difference is confined to entries above order 3. Any caller that differentiates one of these surfaces further, probably the offset surfaces among them, then receives real values there. A comment or test elsewhere that records zeros above order 3 for these kinds would have to be checked.

A test should compare entries of order 4 and 5 with hand-computed values for each of the four kinds, including the cone's (3, 1) and a mixed entry of the torus. It should also check that the cylinder's and cone's entries with `b >= 2` are zero, and run one request at order 29 to exercise the full table. Comparing entry (a + 4, b) with entry (a, b) for `a >= 1` gives a cheap check on all four surfaces, since the u derivatives repeat with period four.

The stack use of each evaluator rises from just under 3 KB to about 22 KB. The functions do not recurse themselves, so I accept that in preference to a heap allocation, which would add a new failure path to every evaluation. The introductory comments that state the order 3 limit and the zeroed table become false and are rewritten to match.

@@ -1,7 +1,7 @@
 /*
-** gdx__analytic_derivs.cpp -- points and partial derivatives (exact up to
-** order 3, zero above) of cylinders, cones, spheres and tori, and their
-** point evaluators.
+** gdx__analytic_derivs.cpp -- points and partial derivatives (exact at
+** every order a table holds, 0 .. 29) of cylinders, cones, spheres and
+** tori, and their point evaluators.
 **
 ** Each kind lies in the frame of its record: centre c, axis A, reference
 ** X, and Y the unit vector of A x X; E(u) = X cos u + Y sin u.
@@ -17,11 +17,26 @@
 namespace {
 
 // Evaluates cylinders, cones, spheres and tori in closed form from a local frame. Each derivative
-// evaluator takes the same path: check the order, build the frame, check or map (u, v), fill a
-// zeroed table D up to total order 3, and let gdx__PutSurfDerivs deliver order n from it. The
-// status is carried along, so a failed step skips the later ones. The point evaluators ask for
-// order 0 and so share the same checks and formulas.
+// evaluator takes the same path: check the order, build the frame, check or map (u, v), fill the
+// table D up to total order n, and let gdx__PutSurfDerivs deliver it. The status is carried along,
+// so a failed step skips the later ones. The point evaluators ask for order 0 and so share the
+// same checks and formulas.
 const double kTwoPi = 2 * std::numbers::pi;
+
+// Points in a table that reaches total order 29, the highest one an evaluator accepts. Such a
+// table takes 22 KB, too much to zero for every single point, so the evaluators leave it
+// uninitialised and write each entry a + b <= n themselves.
+const int kTablePoints = GDX_SD(0, 30);
+static_assert(kTablePoints * sizeof(gdx_point) == GDX__SCRATCH_BYTES,
+              "a local table is one derivative table of the library");
+
+/* Zeros the entries a + b <= n of D, for the surfaces linear in v, whose
+** higher v derivatives vanish. */
+void gdx__ClearTable(gdx_point *D, int n) {
+  for (int b = 0; b <= n; b++)
+    for (int a = 0; a + b <= n; a++)
+      for (int i = 0; i < 3; i++) D[GDX_SD(a, b)][i] = 0.0;
+}
 
 // c, A and X point into the surface record and are not copied, so a Frame must not outlive the
 // record; only Y is its own storage.
@@ -81,11 +96,12 @@
     st = gdx__AnalyticParms(flags, &u, &v, bounded ? 0.0 : -DBL_MAX, bounded ? s->top_parm : DBL_MAX,
                             GDX_UNBOUNDEDCYLINDER);
   if (st) return st;
-  gdx_point D[GDX_SD(0, 4)] = {};
+  gdx_point D[kTablePoints];
+  gdx__ClearTable(D, n);
   const double cu = std::cos(u), su = std::sin(u), r = s->radius;
   // The point is c + v A + r E(u). Centre and axis terms do not depend on u, so they enter only at
-  // a = 0; the higher orders differentiate the circle alone.
-  for (int a = 0; a <= 3; a++) {
+  // a = 0; the higher orders differentiate the circle alone and repeat with period 4.
+  for (int a = 0; a <= n; a++) {
     double p[3];
     for (int i = 0; i < 3; i++)
       p[i] = r * (f.X[i] * gdx__CosK(a, cu, su) + f.Y[i] * gdx__SinK(a, cu, su)) +
@@ -94,8 +110,8 @@
   }
   // The surface is linear in v, so the first v derivative is the axis itself, and the mixed and
   // higher v entries keep their zeros.
-  gdx__Set(D, 0, 1, f.A);
-  return gdx__PutSurfDerivs(D, 3, n, out);
+  if (n >= 1) gdx__Set(D, 0, 1, f.A);
+  return gdx__PutSurfDerivs(D, n, n, out);
 }
 
 MSG_ID gdx__EvalConeDerivs(int flags, const gdx_cone *s, int n, double u, double v, gdx_point *out) {
@@ -107,10 +123,12 @@
     st = gdx__AnalyticParms(flags, &u, &v, bounded ? 0.0 : -DBL_MAX, bounded ? s->top_parm : DBL_MAX,
                             GDX_UNBOUNDEDCONE);
   if (st) return st;
-  gdx_point D[GDX_SD(0, 4)] = {};
+  // Linear in v as the cylinder is: the entries with b >= 2 keep the zeros written here.
+  gdx_point D[kTablePoints];
+  gdx__ClearTable(D, n);
   // R is the radius at height v: radius 2, tangent 0.5 and v = 4 give R = 4.
   const double cu = std::cos(u), su = std::sin(u), t = std::tan(s->angle), R = s->radius + v * t;
-  for (int a = 0; a <= 3; a++) {
+  for (int a = 0; a <= n; a++) {
     double p[3], q[3];
     for (int i = 0; i < 3; i++) {
       const double E = f.X[i] * gdx__CosK(a, cu, su) + f.Y[i] * gdx__SinK(a, cu, su);
@@ -119,10 +137,10 @@
       q[i] = t * E + (a == 0 ? f.A[i] : 0.0);
     }
     gdx__Set(D, a, 0, p);
-    // At a = 3 the mixed entry would have total order 4, beyond what the table holds.
-    if (a <= 2) gdx__Set(D, a, 1, q);
+    // At a = n the mixed entry would have total order n + 1, beyond what was asked for.
+    if (a + 1 <= n) gdx__Set(D, a, 1, q);
   }
-  return gdx__PutSurfDerivs(D, 3, n, out);
+  return gdx__PutSurfDerivs(D, n, n, out);
 }
 
 MSG_ID gdx__EvalSphereDerivs(int flags, const gdx_sphere *s, int n, double u, double v,
@@ -135,10 +153,11 @@
   // surfaces is not reached.
   if (!st) st = gdx__AnalyticParms(flags, &u, &v, -h, h, GDX_BADDATA);
   if (st) return st;
-  gdx_point D[GDX_SD(0, 4)] = {};
+  // The loops below write every entry a + b <= n, so the table needs no clearing.
+  gdx_point D[kTablePoints];
   const double cu = std::cos(u), su = std::sin(u), cv = std::cos(v), sv = std::sin(v), r = s->radius;
-  for (int b = 0; b <= 3; b++)
-    for (int a = 0; a + b <= 3; a++) {
+  for (int b = 0; b <= n; b++)
+    for (int a = 0; a + b <= n; a++) {
       double p[3];
       for (int i = 0; i < 3; i++) {
         const double E = f.X[i] * gdx__CosK(a, cu, su) + f.Y[i] * gdx__SinK(a, cu, su);
@@ -150,7 +169,7 @@
       }
       gdx__Set(D, a, b, p);
     }
-  return gdx__PutSurfDerivs(D, 3, n, out);
+  return gdx__PutSurfDerivs(D, n, n, out);
 }
 
 /* u turns around the tube, v (clockwise) around the axis. */
@@ -161,11 +180,12 @@
   if (!st) st = gdx__Frame(s->center, s->axis_vec, s->ref_vec, &f);
   if (!st) st = gdx__AnalyticParms(flags, &u, &v, 0.0, kTwoPi, GDX_BADDATA);
   if (st) return st;
-  gdx_point D[GDX_SD(0, 4)] = {};
+  // As for the sphere, the loops write every entry a + b <= n.
+  gdx_point D[kTablePoints];
   const double cu = std::cos(u), su = std::sin(u), cv = std::cos(v), sv = std::sin(v);
   const double R = s->maj_radius, r = s->min_radius;
-  for (int b = 0; b <= 3; b++)
-    for (int a = 0; a + b <= 3; a++) {
+  for (int b = 0; b <= n; b++)
+    for (int a = 0; a + b <= n; a++) {
       // G is the distance from the axis and H the height along it, or their u derivatives. With R
       // = 5 and r = 2, u = 0 gives G = 7, H = 0 and u = pi / 2 gives G = 5, H = 2.
       const double G = (a == 0 ? R : 0.0) + r * gdx__CosK(a, cu, su);
@@ -178,7 +198,7 @@
       }
       gdx__Set(D, a, b, p);
     }
-  return gdx__PutSurfDerivs(D, 3, n, out);
+  return gdx__PutSurfDerivs(D, n, n, out);
 }
 
 // The three doubles of p are passed as a table with a single entry, which is what order 0 needs.
